The import of the legacy scan history looks for each PDF only under the exact bytes of the name in the history. An umlaut can be written composed or decomposed, and on a volume that tells the two apart, a PDF spelled the other way counts as missing and its scan is silently skipped. Such a scan should be imported with its id, date and other details. A file that another entry names exactly must not be taken, an unclear match should still be skipped, and a repeated import must not give an already imported scan a second PDF.

The loop in importLegacyHistory builds source from pdfDirectory and r.pdfFilename and continues to the next entry when nothing exists there. That is right for a PDF that was imported before or is gone. It is wrong when the PDF is present and only its name has different bytes, because the history and the folder may use different Unicode compositions of the same name. The entry is then skipped without any message. Since the history is renamed to its migrated name after the import, a later run probably does not get another chance at it.

Take an entry with the pdfFilename "Prüfung.pdf", where the ü is the single code point U+00FC, while the folder holds the same name with a u followed by U+0308. On a file system that compares bytes, exists(source) is false today, so the loop continues and count does not grow. With the change, both names compose to the same string, source becomes the path as the folder spells it, and the scan is imported under the entry's own id.

I compare names in canonical composition through nfcOf, which this file already uses for document names. naming::folded would be the other candidate, but it also ignores case. "scan.pdf" and "Scan.pdf" can be two different scans on a case-sensitive volume, whereas two compositions of one name look identical to a person. The looser comparison would therefore risk attaching an entry to the wrong PDF.

The exact name keeps priority. The other spelling is consulted only when nothing exists at the exact path, so an entry whose PDF is found today gets the same source as before. The folder is listed once, right after the history is decoded and before anything moves, rather than once per missing entry. If the list still holds a name whose file has since been moved away, that does no harm, because the existing exists and isDirectory tests run on the final source. If the folder cannot be listed, there are no other spellings to offer and the entry is skipped as today.

There are two ways to pick a wrong file, and the listing has to exclude both. First, a history may have one entry with the composed name and another with the decomposed name. If only the decomposed file is present, it belongs to the second entry, so names that any entry gives exactly are left out of the list. Second, two unclaimed files may compose to the same name. Nothing says which one is meant, so that name is marked with an empty string and the entry stays skipped.

A repeated import after a failure needs its own condition. Suppose the first run imported the composed file, and an unrelated decomposed file that no entry names lies beside it. On the second run the exact path is empty, and the fallback would bring in that other file and write its record over the first one, since both carry r.id. I therefore use the fallback only when the library has no record file for that id. Entries whose exact PDF is present are not affected by this condition.

The rest of the import takes the new path without changes. As far as I know, the note and the step that puts the PDF back after a failed record both work from source, so they should carry the spelling that is really on disk; a test with a failing record write should confirm that. The tests against the history and the migrated file also run on the final source. Listed names that are not valid UTF-8 are ignored, since a name decoded from JSON cannot match them.

Tests should use a file system that compares names by bytes. They should cover the composed entry with a decomposed file, and the reverse. They should also cover two entries that differ only in composition with one file present, two unclaimed spellings of one name, and a second import for an id that already has a record. A PDF that is missing under both spellings must still be skipped.

@@ -55,7 +55,7 @@
   Uuid id;
   Date date;
   int64_t pageCount = 0;
-  std::string pdfFilename;
+  std::string pdfFilename;  // as the history spells it; see otherSpellings()
   std::optional<std::string> sentToAgent;
   std::optional<std::string> customName;
 };
@@ -104,6 +104,27 @@
   return out;
 }
 
+// The files of `folder` that no record names exactly, by their names in
+// NFC: a history and its PDFs may have come through systems that compose
+// umlauts differently, and then spell one name in different bytes. A name
+// that several such files share is kept with an empty file name, since
+// nothing tells which of them is meant.
+std::unordered_map<std::string, std::string> otherSpellings(
+    FileSystem& fileSystem, const fs::path& folder, const std::vector<LegacyRecord>& records) {
+  std::unordered_set<std::string> named;
+  for (const LegacyRecord& r : records) named.insert(r.pdfFilename);
+  std::unordered_map<std::string, std::string> out;
+  fileSystem.forEachName(folder, [&](std::string_view name) {
+    // The names of a JSON history are Unicode text; no other name matches.
+    if (!text::isValidUtf8(name)) return;
+    const std::string listed(name);
+    if (named.count(listed) != 0) return;
+    auto [it, isNew] = out.try_emplace(nfcOf(name), listed);
+    if (!isNew) it->second.clear();
+  });
+  return out;
+}
+
 }  // namespace
 
 DocumentLibrary::Change DocumentLibrary::beginChange() {
@@ -769,6 +790,9 @@
   std::optional<std::string> bytes = fileSystem_->read(history);
   if (!bytes) return 0;
   const std::vector<LegacyRecord> records = decodeLegacyHistory(*bytes);
+  // Listed before anything moves.
+  const std::unordered_map<std::string, std::string> spellings =
+      otherSpellings(*fileSystem_, pdfDirectory, records);
   ensureDirectories();
   const fs::path migrated = history.parent_path() / kMigratedHistoryName;
   int count = 0;
@@ -777,7 +801,14 @@
     // before or is gone. The history and an earlier migrated one are no
     // scans, whatever an entry says.
     if (!isSafeLegacyName(r.pdfFilename)) continue;
-    const fs::path source = pdfDirectory / r.pdfFilename;
+    fs::path source = pdfDirectory / r.pdfFilename;
+    // A PDF not there under the exact name may be there in another Unicode
+    // composition of it. Not for a scan that has its record already: its
+    // PDF was imported before, and the file found would be another one.
+    if (!fileSystem_->exists(source) && !fileSystem_->exists(recordFile(r.id, ".json"))) {
+      auto it = spellings.find(nfcOf(r.pdfFilename));
+      if (it != spellings.end() && !it->second.empty()) source = pdfDirectory / it->second;
+    }
     if (!fileSystem_->exists(source) || fileSystem_->isDirectory(source)) continue;
     if (samePlace(source, history) || samePlace(source, migrated)) continue;
     const std::string filename =
